The scoring tests over the real criteria tree leave gaps. One long test covers comment validation, the proposed score, the situation report and the discussion message, so a missing report hides the last check. The percentages behind the report are computed but not compared. Nothing checks a proposal from a candidate's team report, or a divergence limited to one item of a criterion.

Split the long test by subject, keeping every present check. Compare the percentages with and without the report, check that a factor code satisfies a "[PG]" requirement, and cover the two missing cases.

The first test puts several unrelated answers of the scoring object into one body. It validates comments, stores a comment of examiner 7, asks for a proposed score, shows the situation report, and finally asks lNecDiscu for its message. The report part contains ASSERT_EQ(info.size(), 1u), which ends the test when it fails. A report that does not appear therefore also prevents the check that the discussion message begins with "Para item com", although the two have nothing to do with each other. I want one test per subject, so that a failure names what broke.

The split has a cost I must not overlook. The long test ends by checking that no error message was shown, and that check covers everything before it. If I only cut the body in pieces, the earlier parts lose it. So each of the three resulting tests ends with the same check on Mensagem::Tipo::Erro. I considered moving it into the fixture's TearDown, but that would also impose it on the divergence test, which makes no such claim today. Repeating one line keeps the scope exact.

The call to anAutoEnfApl throws away its result. The test only looks at the text that the call shows, so wrong percentages with a correct text would pass. For examiner 7, with one comment on requirement 1 of "1.1-1", lAutoCalcPerc already has to give the detail "{50,50,90,90}" and the score 70. The list from anAutoEnfApl should be the same four numbers, 50, 50, 90 and 90, because its contract is to return the proposed macro-factor percentages that the detail carries. I compare it with exactly that list.

The last argument of anAutoEnfApl decides whether the report is shown, and today only true is passed. I call it first with false, require the same list and no information message, and then call it with true. The existing assertion that exactly one information message exists then says more than before: the single message must come from the second call. The order matters, because messages accumulate during a test. I also assert that the dynamic_cast to SISPONEXC succeeded, since otherwise a wrong class would crash the test instead of failing it.

The same object offers nCalcPercItem, which turns the four parts into the item score. For 50, 50, 90 and 90 the sum is 280 and the mean is 70, which agrees with the score that the test already expects. The contract also gives -1 while any part is -1, so 50, 50, 90 and -1 must give -1 rather than an average of the remaining parts. I leave the rounding to a tenth alone, because a mean ending in a quarter would tie the test to the treatment of halves, and that needs its own check elsewhere.

The validation checks show a missing factor but never a present one. With empty factor codes, requirement 1 of "1.1-1" gives 5. With the code "A", the same text and the same requirement should give 0, since "A" is the code that the stored comment uses. I also ask for requirement 1 of "1.1-2", which is a "[PG]" in the criteria set, and expect 5 without factors. This shows that the class is looked up for more than one topic of the tree. I do not check that topic's second requirement, because its class is a different one and I would be guessing its rule.

The proposal is tested only for an examiner. The scoring object also takes a candidate, with 0 as the examiner, and then reads the team report from another table. I store the same comment for candidate 3 through comRa and expect the same detail and score, because the rule is about the comments and not about where they are stored. To make the selection count, I also store a comment on "1.1-2" for candidate 4 and another one for examiner 7. A read that mixes candidates, or that falls back to the examiners' table, would have more than candidate 3's single comment to work on.

I do not assert a proposal for candidate 4 or a count in its report. I cannot derive those numbers from what the present checks establish, and a number copied from a run would only record behaviour without explaining it. The voided flag of comRa stays false throughout for the same reason: how a voided comment affects the proposal still has to be checked against its own rule.

The divergence test stores 10 and 90 for both "1.1" and "1.2", and expects the list to shrink to "1". That alone would also pass if the code always answered with the criterion. The counterpart keeps 10 and 90 for "1.1" but stores 50 and 50 for "1.2". Only one of the two items then diverges, so both examiners and the full list should read "1.1". The scores for "8.1" stay at 50 and 50 in both tests, so criterion 8 plays no part in either result.

Both divergence tests need pairs of scores from examiners 1 and 2, and twelve ponEx calls would hide the one pair that differs. A small fixture member, ponDois, stores one item's pair, so each test shows three short lines. The order of the stored records stays the same in the existing test: examiner 1, then examiner 2, item by item. The new helper belongs in this fixture rather than in the shared one, because only these tests need it. No program code changes, and all existing expectations keep their values.

@@ -38,6 +38,11 @@
         setResourceFolder(savedFolder_);
         TabelasTest::TearDown();
     }
+    // The scores of examiners 1 and 2 for one item.
+    void ponDois(const std::string& item, double first, double second) {
+        ponEx(1, item, first);
+        ponEx(2, item, second);
+    }
     std::string savedFolder_;
 };
 
@@ -51,8 +56,16 @@
     EXPECT_EQ(s->nValidaCom("1.1-1", 3, "um texto longo", "", 2, true), 0);
     EXPECT_EQ(s->nValidaCom("1.1-1", 3, "um texto longo", "", 1, true), 5);
     EXPECT_EQ(s->nValidaCom("1.1-1", 3, "um texto longo", "", 3, true), 5);
+    // A factor code satisfies the "[PG]"; requirement 1 of 1.1-2 is a "[PG]" too.
+    EXPECT_EQ(s->nValidaCom("1.1-1", 3, "um texto longo", "A", 1, true), 0);
+    EXPECT_EQ(s->nValidaCom("1.1-2", 3, "um texto longo", "", 1, true), 5);
     EXPECT_EQ(s->cTextoCom("8.1", "texto", "", true), "Melhores resultados: texto");
+    EXPECT_TRUE(shown(Mensagem::Tipo::Erro).empty());
+}
 
+TEST_F(CritDbfTest, TheExaminersCommentsGiveTheProposal) {
+    auto s = OCRIASISPON(4, base_.oCrit.get());
+    ASSERT_TRUE(s);
     comRex(7, "1.1-1", 1, 3, "A");
     double score = -1;
     std::string detail;
@@ -62,13 +75,26 @@
     EXPECT_FALSE(s->lAutoCalcPerc(7, 0, "8.1", score, detail));
 
     auto* exc = dynamic_cast<SISPONEXC*>(s.get());
-    exc->anAutoEnfApl(7, 0, "1.1", true);
+    ASSERT_TRUE(exc);
+    EXPECT_EQ(exc->nCalcPercItem({50, 50, 90, 90}), 70);
+    EXPECT_EQ(exc->nCalcPercItem({50, 50, 90, -1}), -1);
+    // The same percentages without the situation report and with it.
+    const std::vector<int> parts{50, 50, 90, 90};
+    EXPECT_EQ(exc->anAutoEnfApl(7, 0, "1.1", false), parts);
+    EXPECT_TRUE(shown(Mensagem::Tipo::Informacao).empty());
+    EXPECT_EQ(exc->anAutoEnfApl(7, 0, "1.1", true), parts);
     const auto info = shown(Mensagem::Tipo::Informacao);
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].substr(0, 22), "Situação do item 1.1\r\n"_w);
     EXPECT_NE(info[0].find("[PG] Adeq (Adequação): 1 de 2"_w), std::string::npos);
     EXPECT_NE(info[0].find("[EV]: 1 de 1\r\n\r\n[CE]: 1 de 1"), std::string::npos);
 
+    EXPECT_TRUE(shown(Mensagem::Tipo::Erro).empty());
+}
+
+TEST_F(CritDbfTest, ARangeOfScoresGivesADiscussionMessage) {
+    auto s = OCRIASISPON(4, base_.oCrit.get());
+    ASSERT_TRUE(s);
     std::string message;
     s->lNecDiscu("1.1", 25, message);
     EXPECT_EQ(message.substr(0, 13), "Para item com");
@@ -76,12 +102,9 @@
 }
 
 TEST_F(CritDbfTest, DivergentItemsSimplifiedByTheTree) {
-    ponEx(1, "1.1", 10);
-    ponEx(2, "1.1", 90);
-    ponEx(1, "1.2", 10);
-    ponEx(2, "1.2", 90);
-    ponEx(1, "8.1", 50);
-    ponEx(2, "8.1", 50);
+    ponDois("1.1", 10, 90);
+    ponDois("1.2", 10, 90);
+    ponDois("8.1", 50, 50);
     auto s = OCRIASISPON(5, base_.oCrit.get());
     ASSERT_TRUE(s);
     std::string all;
@@ -90,5 +113,30 @@
     EXPECT_EQ(all, "1");
 }
 
+TEST_F(CritDbfTest, ASingleDivergentItemKeepsItsOwnCode) {
+    ponDois("1.1", 10, 90);
+    ponDois("1.2", 50, 50);
+    ponDois("8.1", 50, 50);
+    auto s = OCRIASISPON(5, base_.oCrit.get());
+    ASSERT_TRUE(s);
+    std::string all;
+    EXPECT_EQ(s->acItensDesig({1, 2}, {}, all), (Strings{"1.1", "1.1"}));
+    EXPECT_EQ(all, "1.1");
+}
+
+TEST_F(CritDbfTest, TheTeamReportGivesItsCandidatesProposal) {
+    comRa(3, "1.1-1", 1, 3, "A", false);
+    // Neither another candidate's comment nor an examiner's belongs to candidate 3's report.
+    comRa(4, "1.1-2", 1, 3, "A", false);
+    comRex(7, "1.1-2", 1, 3, "A");
+    auto s = OCRIASISPON(4, base_.oCrit.get());
+    ASSERT_TRUE(s);
+    double score = -1;
+    std::string detail;
+    EXPECT_TRUE(s->lAutoCalcPerc(0, 3, "1.1", score, detail));
+    EXPECT_EQ(detail, "{50,50,90,90}");
+    EXPECT_EQ(score, 70);
+}
+
 } // namespace
 } // namespace vorlap::test
